When the panel ends while Nginx and its php-cgi pool keep running, the next run of the panel doesn't know that pool. The next request for a pool starts a second set of php-cgi processes beside the old one, and stopping just that one pool leaves the old processes running. A pool left by an earlier run should be reused if it still answers and a new one would have the same php-cgi program and php.ini. Otherwise it should be ended before a new pool starts. Stopping a single pool should also end one left from before.

The registry of pools lives in the panel's memory, while the php-cgi processes do not depend on the panel at all. Servers may keep running after the panel ends, and there is a `stopOnExit` setting that can be turned off. After a restart, `poolRegistry` is therefore empty while a working pool may still be listening. Only `stopPools` accounts for this today, with a separate loop that looks for strays by their php.ini path.

`ensurePool` copies the registered entry into `current`, reuses it when `poolHealthy(current)` holds, and otherwise calls `startPool`. With an empty registry `current` has no module, so the answer is always a new start. `stopPool` doesn't help either: it returns as soon as `poolRegistry.find(key)` finds nothing. The old processes are never looked for on this path before the new php-cgi is launched.

Take a pool left on port 9100. In the next run `ensurePool(a, "", err)` finds no entry and goes to `startPool`. Its call to `stopPool` most likely returns early, and since 9100 is still bound, the new pool probably gets 9101. With `PHP_FCGI_CHILDREN` at 4, that is a second parent with four more workers, and the old five processes stay. With the new lines, `ensurePool` finds the processes on 9100, registers them and returns 9100, and no php-cgi is launched.

The second gap is in stopping. If Nginx stops while Apache stays up, `webServerStopped` probably stops only the main pool through `stopPool(a, "")`. In a run that hasn't registered it, this does nothing and the php-cgi processes go on without a web server that needs them. So `stopPool` has to recognise an unregistered pool itself, instead of leaving that to `stopPools`.

The simplest repair would be to kill strays on every start and never reuse them. That would end the leak, but it would also cut off requests that a running Nginx is handing to a perfectly good pool. The registry already serves to reuse a healthy pool, and a pool that outlived the panel deserves the same treatment. Saving the ports to a file would be another way, but such a file can be out of date after a crash, whereas the process list and the command line always describe what really runs.

The port can be read back from the command line because `launchPoolProcess` always builds it the same way: the program, `-b`, the address with the port, `-c` and the php.ini path. `poolPortInArgs` accepts only that beginning and a port from `kPoolPortFirst` up to, but not including, `kPoolPortEnd`. I put a comment beside `launch.argv`, because from now on the order of those words matters in two places.

Reuse must not bring back old settings. Today the first pool of a new run always gets a fresh php.ini, so a change made to the main file in between takes effect. If I adopted any pool that answers, that change would silently stay out of force. I therefore split the text of the pool's php.ini from the writing of it. `poolIniText` brings the main file up to date and returns what would be written now, and `takeOverPool` compares this with the file at `in.Ini`. Any difference means a fresh start.

For example, suppose the pool's file says `memory_limit = 256M` and the main php.ini now says `memory_limit = 512M`. The present lines leave the old pool alone and start another one with 512M. The new lines see that the two texts differ, so `takeOverPool` returns 0, `startPool` ends the old pool through `stopPool`, and the new one starts with 512M. If the main php.ini can't be read, there is nothing to compare and the pool isn't reused either.

The program needs the same care. The path in `in.CGI` can stay the same while a package update replaces the file or a link is switched to another version. `runsCurrentProgram` compares the target of `/proc/<pid>/exe` with `realPath(in.CGI)`. A process whose file was replaced shows a target that no longer matches, so it isn't taken over. If the link can't be read, for instance because a worker has just ended, the result is a fresh start, which is the safe side.

A root folder that earlier runs have used may already have two pools, say on 9100 and 9101. The php.ini on disk belongs to the one started last, and the command lines don't tell which that is. `leftPoolPort` returns 0 as soon as it sees two different ports, and both pools are then ended before the new start. A program run by a PHP script is different: it can count as one of the pool's processes by descent without having its command line. It is passed over when its parent is one of the pool's processes, so a running helper doesn't cost the pool its reuse.

Before registration the port must answer `waitPort` and `listenerOf` must give `Listener::Pool`, the same test a new pool passes in `awaitPool`. I also call `preparePHPWrites` for an adopted pool, because its folders and its log have to be ready just as after a start. Registration and the log line move into `registerPool`, so an adopted pool is announced with the same message as a started one.

Killing moves from `stopPool` into `endPool` with the same loop of 30 rounds, 100 ms apart. `stopPool` now takes the registered module or, when there is none, asks `unregisteredPool` for one. That helper keeps the check for an empty `conf`, since a module without a marker would match every process under the root folder. `stopPools` then only has to collect the keys of the installs and of the registry and stop each. Strays there now get the repeated kill and the wait too, so it can take up to about three seconds longer if such processes are slow to go.

`startPool` called directly still replaces the pool and never adopts one; now it also ends an unregistered one first. The signatures stay as they are. One small effect remains: if writing the main php.ini fails and a left pool is then refused, the warning can appear twice, once from the comparison and once from `refreshPoolIni`. I accept that, because both lines are true and the case is rare.

A test should start a pool, empty the registry without killing the processes and call `ensurePool` again, which needs a second process or a similar arrangement, because the registry is private. It should expect the same port and no new php-cgi parent. Changing the main php.ini in between should give a new pool and no process of the old one. A third case should leave a pool unregistered, call `stopPool(a, "")` and expect that none of its processes remain.

@@ -50,17 +50,24 @@
   return all;
 }
 
+// What a pool started now would get as its php.ini: the main one, brought up
+// to date first. False when the main one can't be read.
+bool poolIniText(App& a, std::string& text) {
+  if (std::string err = writePHPIni(a); !err.empty()) a.log("php", "warn", "Couldn't update php.ini: " + err);
+  if (!readFile(joinPath(a.layout().PHPIniDir, "php.ini"), text)) return false;
+  // The pool runs as the worker account under root, which writes into a
+  // folder of its own; php.ini keeps root's tmp/ for the PHP tools the panel runs.
+  if (std::string own = webPHPTempDir(a); !own.empty())
+    text = setPHPWritePaths(text, own, contains(text, "\r\n") ? "\r\n" : "\n");
+  return true;
+}
+
 // The pool's own php.ini is a copy of the main one, taken at every pool start.
 void refreshPoolIni(App& a, const PHPInstall& in) {
-  if (std::string err = writePHPIni(a); !err.empty()) a.log("php", "warn", "Couldn't update php.ini: " + err);
+  std::string text;
+  bool haveMain = poolIniText(a, text);
   mkdirAll(dirName(in.Ini), 0755);
-  std::string main = joinPath(a.layout().PHPIniDir, "php.ini");
-  std::string text;
-  if (readFile(main, text)) {
-    // The pool runs as the worker account under root, which writes into a
-    // folder of its own; php.ini keeps root's tmp/ for the PHP tools the panel runs.
-    if (std::string own = webPHPTempDir(a); !own.empty())
-      text = setPHPWritePaths(text, own, contains(text, "\r\n") ? "\r\n" : "\n");
+  if (haveMain) {
     writeFileAtomic(in.Ini, text, 0644, false);
   } else if (!pathExists(in.Ini)) {
     writeFileAtomic(in.Ini, "; PHP settings for FastCGI\n", 0644, false);
@@ -79,6 +86,7 @@
   env.set("PHP_FCGI_MAX_REQUESTS", "0");
   env.set("PHP_FCGI_CHILDREN", "4");
   SpawnSpec launch;
+  // A later run of the panel reads the port back from these words (poolPortInArgs).
   launch.argv = {in.CGI, "-b", sprintf_("127.0.0.1:%d", port), "-c", in.Ini};
   launch.env = &env;
   launch.dir = a.Root;
@@ -153,6 +161,92 @@
     sleepMs(100);
   }
   return Readiness::Silent;
+}
+
+// Makes a pool that answers the registered one of its install.
+void registerPool(App& a, const PHPInstall& in, const std::shared_ptr<Module>& mod, const std::vector<int>& ports) {
+  {
+    std::lock_guard<std::mutex> l(poolsMu);
+    poolRegistry[poolKey(in)] = PhpPool{mod, ports};
+  }
+  a.log("php", "info", sprintf_("PHP %s is ready as FastCGI (port %s).", in.Version.c_str(), joinPorts(ports).c_str()));
+}
+
+// Kills every process of the pool and waits a moment until they are gone.
+void endPool(const Module& mod) {
+  auto pids = mod.pids(listProcs());
+  if (pids.empty()) return;
+  // A pool holds no state worth a polite shutdown.
+  killPool(pids);
+  for (int i = 0; i < 30; i++) {
+    auto left = mod.pids(listProcs());
+    if (left.empty()) break;
+    killPool(left);  // a worker forked while the first kill was under way
+    sleepMs(100);
+  }
+}
+
+// The recogniser for a pool that this run of the panel hasn't registered;
+// none when no install has the key.
+std::shared_ptr<Module> unregisteredPool(App& a, const std::string& key) {
+  for (auto& in : phpInstalls(a)) {
+    if (poolKey(in) != key) continue;
+    auto mod = poolModule(a, in);
+    if (mod->conf.empty()) return nullptr;  // would match every process under the root folder
+    return mod;
+  }
+  return nullptr;
+}
+
+// The port in a command line that launchPoolProcess made for the install; 0
+// for any other command line.
+int poolPortInArgs(const PHPInstall& in, const std::string& args) {
+  std::string prefix = in.CGI + " -b 127.0.0.1:";
+  if (!startsWith(args, prefix)) return 0;
+  std::string rest = args.substr(prefix.size());
+  long long port = atoiOrZero(rest.substr(0, rest.find(' ')));
+  return port >= kPoolPortFirst && port < kPoolPortEnd ? int(port) : 0;
+}
+
+// Whether the process runs the file that `exe` leads to now. After an update
+// or a switched link an old process still runs the earlier file.
+bool runsCurrentProgram(int pid, const std::string& exe) {
+  std::string running;
+  return readLinkText(sprintf_("/proc/%d/exe", pid), running) && running == realPath(exe);
+}
+
+// The port of the one pool that an earlier run of the panel left; 0 when
+// there is none, when it runs another program, or when there are several (the
+// php.ini on disk belongs to the last one, and nothing tells which that is).
+int leftPoolPort(const PHPInstall& in, const Module& mod) {
+  auto procs = listProcs();
+  auto ours = mod.pids(procs);
+  auto isOurs = [&ours](int pid) { return std::find(ours.begin(), ours.end(), pid) != ours.end(); };
+  int port = 0;
+  for (auto& p : procs) {
+    if (!isOurs(p.PID)) continue;
+    int its = poolPortInArgs(in, p.Args);
+    if (its == 0 && isOurs(p.PPID)) continue;  // a program that a PHP script runs
+    if (its == 0 || (port != 0 && its != port) || !runsCurrentProgram(p.PID, in.CGI)) return 0;
+    port = its;
+  }
+  return port;
+}
+
+// Registers the pool an earlier run of the panel left, when one started now
+// would be the same; its port, or 0 when there is no such pool.
+int takeOverPool(App& a, const PHPInstall& in) {
+  auto mod = poolModule(a, in);
+  if (mod->conf.empty()) return 0;
+  int port = leftPoolPort(in, *mod);
+  if (port == 0) return 0;
+  // php-cgi read its php.ini when it started; a changed one needs a new pool.
+  std::string had, wanted;
+  if (!poolIniText(a, wanted) || !readFile(in.Ini, had) || had != wanted) return 0;
+  if (!waitPort(port) || listenerOf(port, *mod) != Listener::Pool) return 0;
+  preparePHPWrites(a);
+  registerPool(a, in, mod, {port});
+  return port;
 }
 
 }  // namespace
@@ -238,6 +332,9 @@
     if (it != poolRegistry.end()) current = it->second;
   }
   if (poolHealthy(current)) return current.ports;
+  if (!current.mod) {
+    if (int port = takeOverPool(a, *in); port != 0) return {port};
+  }
   return startPool(a, *in, err);
 }
 
@@ -284,49 +381,35 @@
     err = sprintf_("PHP %s (php-cgi) didn't start. See logs/php_fcgi.log.", in.Branch.c_str());
     return {};
   }
-  {
-    std::lock_guard<std::mutex> l(poolsMu);
-    poolRegistry[key] = PhpPool{mod, ready};
-  }
-  a.log("php", "info", sprintf_("PHP %s is ready as FastCGI (port %s).", in.Version.c_str(), joinPorts(ready).c_str()));
+  registerPool(a, in, mod, ready);
   return ready;
 }
 
 void stopPool(App& a, const std::string& key) {
-  PhpPool p;
+  std::shared_ptr<Module> mod;
   {
     std::lock_guard<std::mutex> l(poolsMu);
     auto it = poolRegistry.find(key);
-    if (it == poolRegistry.end()) return;
-    p = it->second;
-    poolRegistry.erase(it);
-  }
-  auto pids = p.mod->pids(listProcs());
-  if (pids.empty()) return;
-  // A pool holds no state worth a polite shutdown.
-  killPool(pids);
-  for (int i = 0; i < 30; i++) {
-    auto left = p.mod->pids(listProcs());
-    if (left.empty()) break;
-    killPool(left);  // a worker forked while the first kill was under way
-    sleepMs(100);
-  }
+    if (it != poolRegistry.end()) {
+      mod = it->second.mod;
+      poolRegistry.erase(it);
+    }
+  }
+  // An earlier run of the panel may have left a pool this one doesn't know.
+  if (!mod) mod = unregisteredPool(a, key);
+  if (mod) endPool(*mod);
 }
 
 void stopPools(App& a) {
-  std::vector<std::string> keys;
+  // Pools left by an earlier run of the panel aren't registered, so the key
+  // of every install is stopped too.
+  std::set<std::string> keys;
+  for (auto& in : phpInstalls(a)) keys.insert(poolKey(in));
   {
     std::lock_guard<std::mutex> l(poolsMu);
-    for (auto& [key, p] : poolRegistry) keys.push_back(key);
+    for (auto& [key, p] : poolRegistry) keys.insert(key);
   }
   for (auto& key : keys) stopPool(a, key);
-  // Pools left by an earlier run of the panel carry the same php.ini path.
-  for (auto& in : phpInstalls(a)) {
-    auto mod = poolModule(a, in);
-    if (mod->conf.empty()) continue;  // would match every process under the root folder
-    auto strays = mod->pids(listProcs());
-    killPool(strays);
-  }
 }
 
 void webServerStopped(App& a, const std::string& which) {
